Several `nodrel-app init` tests pass on a database that init left incomplete or altered. The `XDG_DATA_HOME` test accepts any regular file at the right path. The test for a database the server started looks no further than the tables its one inserted row depends on. The repeated-init test compares only one column of the project and one of the memory. Both location tests and the server-started test should fail when a schema table is missing and say which, and the repeated-init test should fail when any column of those rows changes. What `nodrel-app` does stays as it is.

The test for a fresh scratch HOME is the one that does the full job on tables. It reads the table names from `sqlite_master` into a set and then looks up every name that `db::schemaTableNames()` returns. The other init tests make similar promises in their names, but what they check is weaker, so a faulty init could get past them.

The XDG test is the clearest case. After init runs, it checks the output line, that `xdg / "Nodrel/nodrel.db"` is a regular file, and that the default data directory does not exist. Opening SQLite with permission to create is already enough to put a file at that path. If init created the file there but built the schema somewhere else, or not at all, and still printed its line with status 0, this test would pass.

The test for a database the server started inserts one project and one `session_context` row. That shows `projects` is usable and that the row's foreign keys can be resolved. It says nothing about tables that neither insert involves. Suppose init added `projects` and `session_stats` and then stopped. The present checks would accept that, although `memories` would be missing. The cause is the same as in the XDG test: the completeness check exists once, inline in another test, and was never applied here.

The repeated-init test has a different gap. It compares the schema dump before and after, which covers the structure well. For the data it reads the project's `name` and the memory's `body`, and no other column. The project is inserted with path `/app` and `created_at` `t`. If a second init rewrote that path to an empty string, the dump would still be equal, the name would still be `app`, and the test would pass despite promising that nothing changes. The schema header says that creating the schema on an existing database changes nothing and loses nothing, so comparing whole rows asks for no more than that.

For the tables I move the lookup into a helper, `missingTables`, which returns the schema names that have no table, in the order `schemaTableNames()` gives them. Each caller compares the result with an empty vector. I prefer returning the names to putting the expectations inside the helper, because a failure is then reported at the line of the test that failed, and the comparison prints the missing names. This also replaces the `SCOPED_TRACE` loop in the first test without weakening it: a missing table still fails the test and is still named.

With a complete database, the helper returns an empty vector and the comparison holds. With the half-finished database described above, which has `session_context`, `session_stats` and `projects` only, the result contains `memories` along with whatever else the schema lists, and the server-started test fails. Extra tables are still ignored, as in the first test today. I keep that on purpose, because `sqlite_master` can also hold tables that belong to the full-text index, and an exact match of the two lists would probably reject a healthy database.

For the data I add `userRows`, which collects every column of `projects` and `memories`, each ordered by `id`, followed by the rowids of the full-text entries matching `kept`. It uses `SELECT *` so that I do not have to repeat the column list, and columns the test never fills in are compared too. The schema dumps are compared as well, so a changed column set shows up there by itself. In the example with the rewritten path, the project row before holds `/app` and the row after holds an empty string, so the two vectors differ and the test fails.

The rows have to be read after all the inserts, at the point where the schema dump is already taken, and again after the second init. The existing checks on the name and on the joined full-text body stay. They matter, because a before-and-after comparison alone would also be satisfied by two empty results. I do not assert a fixed number of rows, since whether init seeds rows of its own still has to be checked, and the comparison does not need that number.

In the XDG test the order of the checks needs some care. Opening the database makes no sense when the file is missing, so the file check becomes an assertion that ends the test. I move the check on the default data directory ahead of it, so that a database created in the wrong place is still reported as such. The connection is opened with default options, which do not create a file, so the test cannot produce the very thing it is looking for.

What the tests should pin down, then, is that init leaves a complete schema in either location and on top of the server's partial database, and that a second run leaves the stored project and memory rows exactly as they were. This follows from what the schema functions promise, so `nodrel-app` should pass as it stands. No new include is needed, because the set, the vector and the database headers are already in use here.

@@ -26,6 +26,34 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names from schemaTableNames that the database has no table for, in that order; empty when
+// the schema is complete. Extra tables are not reported.
+std::vector<std::string> missingTables(db::Connection& c) {
+  std::set<std::string> tables;
+  for (const auto& row : c.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+    tables.insert(*db::textOf(row[0]));
+  }
+  std::vector<std::string> missing;
+  for (const auto& name : db::schemaTableNames()) {
+    if (!tables.count(name)) missing.push_back(name);
+  }
+  return missing;
+}
+
+// Every column of the project and memory rows, then the rowid of each full-text entry that
+// matches 'kept', so that two states of the user's data can be compared whole.
+std::vector<db::Row> userRows(db::Connection& c) {
+  std::vector<db::Row> rows;
+  for (const char* sql : {
+           "SELECT * FROM projects ORDER BY id",
+           "SELECT * FROM memories ORDER BY id",
+           "SELECT rowid FROM memories_fts WHERE memories_fts MATCH 'kept' ORDER BY rowid",
+       }) {
+    for (const auto& row : c.query(sql)) rows.push_back(row);
+  }
+  return rows;
+}
+
 // Runs init against an empty scratch HOME and checks three things: the exit status, a single
 // stdout line naming the database path, and an empty stderr. It then checks that every name from
 // schemaTableNames exists as a table. Extra tables would not fail this test.
@@ -38,16 +66,9 @@
 
   ASSERT_TRUE(std::filesystem::is_regular_file(home.databasePath()));
   auto c = db::Connection::open(home.databasePath());
-  std::set<std::string> tables;
-  for (const auto& row : c.query("SELECT name FROM sqlite_master WHERE type = 'table'")) {
-    tables.insert(*db::textOf(row[0]));
-  }
-  // SCOPED_TRACE puts the table name in the failure message, so a missing table is reported by
-  // name.
-  for (const auto& name : db::schemaTableNames()) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(tables.count(name));
-  }
+  // Comparing the names themselves puts them in the failure message, so a missing table is
+  // reported by name.
+  EXPECT_EQ(missingTables(c), std::vector<std::string>{});
 }
 
 // The XDG path contains a space, so the path must reach the program as one unsplit value. The
@@ -61,8 +82,11 @@
   auto run = testing::runApp({"init"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "initialised " + (xdg / "Nodrel/nodrel.db").string() + "\n");
-  EXPECT_TRUE(std::filesystem::is_regular_file(xdg / "Nodrel/nodrel.db"));
   EXPECT_FALSE(std::filesystem::exists(home.dataDirectory()));
+  // A file at the right path is not enough: it must hold the whole schema.
+  ASSERT_TRUE(std::filesystem::is_regular_file(xdg / "Nodrel/nodrel.db"));
+  auto c = db::Connection::open(xdg / "Nodrel/nodrel.db");
+  EXPECT_EQ(missingTables(c), std::vector<std::string>{});
 }
 
 // A second init must leave the schema dump identical and keep both user rows and the full-text
@@ -71,6 +95,7 @@
   testing::TempHome home;
   ASSERT_EQ(testing::runApp({"init"}).status, 0);
   std::vector<db::Row> before;
+  std::vector<db::Row> rowsBefore;
   {
     auto c = db::Connection::open(home.databasePath());
     c.run("INSERT INTO projects (id, name, path, created_at) VALUES ('P', 'app', '/app', 't')");
@@ -85,11 +110,14 @@
     // The dump is taken after the inserts, so the comparison covers a database that already holds
     // data.
     before = schemaDump(c);
+    rowsBefore = userRows(c);
   }
   auto run = testing::runApp({"init"});
   EXPECT_EQ(run.status, 0) << run.err;
   auto c = db::Connection::open(home.databasePath());
   EXPECT_EQ(schemaDump(c), before);
+  // Whole rows are compared; the two reads below also show that the rows were there at all.
+  EXPECT_EQ(userRows(c), rowsBefore);
   EXPECT_EQ(c.scalar("SELECT name FROM projects WHERE id = 'P'"), db::Value("app"));
   EXPECT_EQ(c.scalar("SELECT m.body FROM memories_fts JOIN memories m ON m.rowid = "
                      "memories_fts.rowid WHERE memories_fts MATCH 'kept'"),
@@ -115,6 +143,9 @@
   }
   ASSERT_EQ(testing::runApp({"init"}).status, 0);
   auto c = db::Connection::open(home.databasePath());
+  // The inserts below involve only session_context and the tables its foreign keys name, so the
+  // rest of the schema is checked here.
+  EXPECT_EQ(missingTables(c), std::vector<std::string>{});
   // A project row must exist because project_id is NOT NULL with a foreign key. session_id is
   // bound as NULL, so no session_stats row is needed.
   c.run("INSERT INTO projects (id, name, path, created_at) VALUES ('P', 'app', '/app', 't')");
